When an import of a damaged Jet file fails, most of the messages say what is wrong but not where. "a moved row without its new place" names neither the table nor the row, and a value that cannot be decoded does not say which column it belongs to. Whoever has to repair the file is left to search it by hand.

Errors met while reading a table definition should name the table. Errors met while walking a table's rows should name the table, page and row, plus the column when a copied value cannot be read. Existing wording should stay inside the new messages, and the exception type should stay `ImportError`.

The messages in `walkRows` show the problem most plainly. A page that claims too many rows gives "a page with more rows than room", and a moved row with too little data gives "a moved row without its new place". At the point of the throw the code knows the table, through `definition`, the page, through `number`, and the row, through `r`. None of these reach the text. An import reads several tables with the same functions, so the message does not even tell which table is damaged.

The helpers called from there are worse placed to say more. `rowExtent` gets a page and a row number, `crackRow` gets the table, a page and an extent, and `valueText` gets a column, a page and a field. Each of them knows only a part of the position. Passing the whole position down through every signature would clutter functions that otherwise work on bytes alone. It would also have to be repeated at each throw, and a later throw could easily forget it.

I therefore add the position where it is known, on the way up. A small template, `located`, runs a piece of work, and if an `ImportError` comes out of it, it throws a new `ImportError` whose text is the position, a colon and the old text. Low-level functions keep their short messages, and the levels combine by nesting: the column is put in front by `readRows`, and the table, page and row by `walkRows`. Anything thrown by a helper called inside is covered without touching that helper.

The position is passed as a callable and not as a finished string. `readRows` goes through each field of each row, and building a column label for every value just in case it fails would be wasted work. With a callable, the label is built only in the catch block. The one string I do build up front is the table and page in `walkRows`, once per page, which is negligible beside reading that page.

In `walkRows` the row handling has to run as one unit under `located`, so I move it into its own function, `visitRow`. It takes the same extent, tests the same moved flag, and makes the same checks on the new place, with the same texts. I put the ordinary row first with an early return, which leaves the moved case unindented. The test for deleted rows stays in the loop, because it decides whether the row counts at all, and `++found` still runs only after the row has been visited successfully.

Take a file whose table pj has, on page 57, a row 4 marked as moved but holding 3 bytes. The check `extent.end - extent.start < 4` is true, so today the import fails with "a moved row without its new place". Afterwards the text is "table pj, page 57, row 4: a moved row without its new place". The row number is the index `r` within its page, counted from 0, which is the number to use when looking the row up in the page's offset table.

For a second case, suppose `valueText` fails on the description column of a row at that same place with some text T. Today the caller sees just T. With the new lines `readRows` makes it "column 说明: T", and `walkRows` then makes it "table pj, page 57, row 4: column 说明: T". If the page's row count is too large for the page instead, no row is being read yet, so the message is "table pj, page 57: a page with more rows than room". A failure to read the page itself gets that same table and page label.

A table's definition is read before any of its rows, so definitions need their own label. I keep the present body under the name `readDefinitionPages` and let `readDefinition` call it through `located`, with "definition of table " and the entry's `object_name` in front. Call sites of `readDefinition` need no change, since the name, parameters and return type stay. `Table` owns its definition through a `unique_ptr` and so cannot be copied, but `located` returns the result of the call directly, so no copy is needed.

The type of the exception matters more than its text to code that catches it. `located` catches only `ImportError`, so a `StoreError` from the new store passes through with its engine code intact. `NotReceiptStore` derives from `ImportError` and would lose its type if it were thrown inside `located`. It probably arises only from the check of the receipt table's columns, after the definition has been read and outside these calls, but that should be confirmed, and the comment on `located` warns about it.

Errors thrown by the `visit` callback also pass through `visitRow`, and I want that. If the callback refuses a row with an `ImportError`, for instance because a number occurs twice, the table, page and row are just as useful there. For a moved row the label names the place where the pointer lies, not the page the data went to. That is the entry from which the walk reached the row, and the target can be looked up from it.

The closing check that compares `found` with `num_rows` already names its table and both counts, so I leave it as it is. It concerns the table as a whole, and a page or row label would be misleading there. It also stays outside `located`, so the table is not named twice.

A test should import a file with one damaged moved row and pin the table, page and row in front of the old wording, and another with an unreadable value should pin the column name. A sound file should still give the same counts and the same values, including Null where a field is absent. The converter program calls `importJetStore` directly. If it or a test compares a whole message and does not search for part of it, that comparison would notice the new prefix, so this has to be checked. The old text remains whole at the end of each message, which keeps any search for part of it working.

@@ -59,6 +59,19 @@
 {
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 |
            std::uint32_t(at[3]) << 24;
+}
+
+// Does `work`; an ImportError out of it is thrown on with the place in the
+// file, which `place` is asked for only then, before its text. Not for work
+// that may throw NotReceiptStore: that would come out as a plain ImportError.
+template <typename Place, typename Work>
+auto located(const Place& place, const Work& work)
+{
+    try {
+        return work();
+    } catch (const ImportError& error) {
+        throw ImportError(place() + ": " + error.what());
+    }
 }
 
 // libmdb reports what it could not read only as warnings on standard error
@@ -239,7 +252,7 @@
     std::vector<const MdbColumn*> columns;
 };
 
-Table readDefinition(const Pages& pages, MdbCatalogEntry* entry)
+Table readDefinitionPages(const Pages& pages, MdbCatalogEntry* entry)
 {
     // A definition may go on over further pages, each naming the next;
     // libmdb follows the chain as far as the definition's length says, and
@@ -260,6 +273,13 @@
         table.columns.push_back(
             static_cast<const MdbColumn*>(g_ptr_array_index(table.definition->columns, i)));
     return table;
+}
+
+// The table's definition; an error in it names the table.
+Table readDefinition(const Pages& pages, MdbCatalogEntry* entry)
+{
+    return located([&] { return "definition of table " + std::string(entry->object_name); },
+                   [&] { return readDefinitionPages(pages, entry); });
 }
 
 // The fields of one row; an absent one (Null, or a column added after the
@@ -316,6 +336,31 @@
     return fields;
 }
 
+// Calls `visit` for row `r` of the page, which must not be a deleted one; a
+// row moved elsewhere is visited at its new place.
+void visitRow(const Pages& pages, const Table& table, const Page& page, unsigned r,
+              const std::function<void(const Page&, const std::vector<std::optional<Field>>&)>& visit)
+{
+    const Extent extent = rowExtent(page, r);
+    if (!(extent.flags & kMovedRow)) {
+        visit(page, crackRow(table, page, extent));
+        return;
+    }
+    // The row's data was moved: here is only where it went (the row number,
+    // then the page), and the data itself is marked so that a walk over the
+    // pages passes it by.
+    if (extent.end - extent.start < 4)
+        throw ImportError("a moved row without its new place");
+    const std::uint32_t pointer = get32(&page[size_t(extent.start)]);
+    const Page target = pages.read(pointer >> 8);
+    if (get32(&target[4]) != std::uint32_t(table.definition->entry->table_pg))
+        throw ImportError("a moved row in another table");
+    const Extent moved = rowExtent(target, pointer & 0xff);
+    if (moved.flags & kMovedRow)
+        throw ImportError("a moved row moved again");
+    visit(target, crackRow(table, target, moved));
+}
+
 // Calls `visit` for every row of the table that is not deleted, with its
 // page and fields; a row moved elsewhere is visited at its new place. The
 // rows found must be as many as the table's definition counts.
@@ -329,36 +374,21 @@
     for (gint32 number = mdb_map_find_next(mdb, definition->usage_map, unsigned(definition->map_sz), 0);
          number > 0; number = mdb_map_find_next(mdb, definition->usage_map, unsigned(definition->map_sz),
                                                 std::uint32_t(number))) {
-        const Page page = pages.read(std::uint32_t(number));
+        const std::string place = "table " + std::string(definition->name) + ", page " + std::to_string(number);
+        const Page page = located([&] { return place; }, [&] { return pages.read(std::uint32_t(number)); });
         // The map may name pages given back to the file; only the table's
         // own data pages hold its rows.
         if (page[0] != 0x01 || get32(&page[4]) != owner)
             continue;
         const unsigned rows = get16(&page[kRowCountOffset]);
         if (kRowCountOffset + 2 + 2 * size_t(rows) > page.size())
-            throw ImportError("a page with more rows than room");
+            throw ImportError(place + ": a page with more rows than room");
         for (unsigned r = 0; r < rows; ++r) {
             // A deleted row's place need not hold anything any more.
             if (get16(&page[kRowCountOffset + 2 + 2 * size_t(r)]) & kDeletedRow)
                 continue;
-            const Extent extent = rowExtent(page, r);
-            if (extent.flags & kMovedRow) {
-                // The row's data was moved: here is only where it went (the
-                // row number, then the page), and the data itself is marked
-                // so that a walk over the pages passes it by.
-                if (extent.end - extent.start < 4)
-                    throw ImportError("a moved row without its new place");
-                const std::uint32_t pointer = get32(&page[size_t(extent.start)]);
-                const Page target = pages.read(pointer >> 8);
-                if (get32(&target[4]) != owner)
-                    throw ImportError("a moved row in another table");
-                Extent moved = rowExtent(target, pointer & 0xff);
-                if (moved.flags & kMovedRow)
-                    throw ImportError("a moved row moved again");
-                visit(target, crackRow(table, target, moved));
-            } else {
-                visit(page, crackRow(table, page, extent));
-            }
+            located([&] { return place + ", row " + std::to_string(r); },
+                    [&] { visitRow(pages, table, page, r, visit); });
             ++found;
         }
     }
@@ -401,8 +431,14 @@
 {
     Row row(table.columns.size());
     walkRows(pages, table, [&](const Page& page, const std::vector<std::optional<Field>>& fields) {
-        for (size_t i = 0; i < fields.size(); ++i)
-            row[i] = fields[i] ? Value(valueText(pages, *table.columns[i], page, *fields[i])) : std::nullopt;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const MdbColumn& column = *table.columns[i];
+            if (fields[i])
+                row[i] = located([&] { return "column " + std::string(column.name); },
+                                 [&] { return valueText(pages, column, page, *fields[i]); });
+            else
+                row[i] = std::nullopt;
+        }
         visit(row);
     });
 }
